UnregisterLoadMapHook only understands the id that registration returned. A script that still has its callback function but did not keep the id cannot remove the hook: passing the function just returns false and the callback keeps running.

Let scripts pass the function itself. That should remove its registrations for both phases, or for one phase when "pre" or "post" is given as a second argument; any other second argument except undefined should raise a TypeError. The result stays a boolean: true if something was removed. Removal by id must keep working as it does now.

UnregisterLoadMapHook treats its first argument as an id whatever it is. After the argc check, unregister_hook passes argv[0] to JS_ToInt32 and looks the number up. A plain function converts to NaN, and JS_ToInt32 turns NaN into 0. Ids start at 1, so 0 matches nothing and the script gets false.

That false is easy to misread. It is also the answer for an id that is unknown or already removed, so a script that passes its function can believe the hook was gone already. In fact the function stays in load_maps.callbacks and is called again on the next map load. No exception points to the mistake.

Take a script that registers onLoad as a pre hook and then as a post hook on a fresh engine, which gives ids 1 and 2. Today UnregisterLoadMapHook(onLoad) looks up id 0, returns false and leaves both entries. With the new branch the same call removes entries 1 and 2 and returns true. A second identical call finds nothing and returns false, just as a repeated id does.

The phase argument matters because one function can reasonably serve both phases: the event object carries a phase property, so the function can tell them apart. A script may want to drop only one half. In the example, UnregisterLoadMapHook(onLoad, "post") removes id 2 and leaves id 1 registered. Today the second argument is not looked at at all.

I considered making registration return something richer than a number, or refusing to store the same function twice. Both would change what existing scripts get from a registration. The list already holds a reference to each function, so the information needed for a match is there and no extra record has to be kept. If a function is registered twice for one phase, removing it by function takes both entries, and the ids remain the way to pick out a single one.

Matching has to be by identity. Two closures with the same source text are different functions, and removing one must not touch the other. Comparing the object pointers gives exactly that and runs no script code, which matters because the comparison happens while load_maps.lock is held. I check JS_IsObject on both sides before reading the pointers, so a stored value that is not an object can never match by accident.

The present removal has one property I want to keep. It moves the function out of the entry before the erase and frees it only after the lock is released. A second loop for functions would have to repeat that ordering, and a later change could easily break one of the two copies. So I put the sequence into unregister_matching, which takes a predicate, and unregister_load_map_callback becomes a call that matches on the id.

Several entries can now leave at once, so they need somewhere to go until the lock is released. A vector does that, but growing it could fail halfway through and leave the list partly emptied. I count the matches first and reserve the space before moving anything. If the reservation throws, the list is still whole, and script_boundary turns the exception into a script error.

The cost for removal by id is two full scans instead of a stop at the first match, plus a small allocation when the id is found. Registrations are bounded by a limit and removal is rare, so I accept that in exchange for a single removal path. The log line stays the same and is written once per removed entry, so removing onLoad from both phases logs id 1 and id 2 separately.

For the phase I compare against phase_name rather than writing the two words again, so the argument accepts exactly the text that the event reports. I read the string with its length, which means that "pre" followed by a zero character and more text is not taken for "pre". The JS_FreeCString call comes after both comparisons, because the view points into the memory it releases.

Undefined means both phases, whether the argument is left out or passed explicitly. Anything else that is not one of the two strings, such as null, true or "Pre", raises a TypeError. Treating a misspelt phase as both would remove more than the script asked for, and treating it as none would bring back the misleading false. The phase is read before the engine is looked up, in keeping with the rule that arguments are checked first.

Calls with an id do not read the second argument, because an id already names one registration in one phase. The string "5" still goes through the number conversion and works like 5. The message for a missing argument also stays, since it is still correct that one argument is required and scripts may compare the text. One corner does change: a function whose own valueOf returns a number used to be converted to that number, and now it counts as a function. I think that is the right reading of such an argument, and it is unlikely that a script relies on the old one.

Removal from inside a running callback needs no special handling. Each due callback holds its own reference and is called with the list lock released, so a callback can pass itself to UnregisterLoadMapHook without a deadlock and without freeing the function that is executing. As with an id, a callback already picked for the current event still runs for it, and the removal counts from the next event.

Tests should register one function for both phases, remove it by function and check that the result is true, that neither phase calls it afterwards and that a second removal gives false. Another case should remove only "post" and check that the pre hook still fires. I would also pin that a different function with the same source is left alone, that "Pre" raises a TypeError and removes nothing, and that removal by 5 and by "5" behaves as before. A function registered twice for one phase should be gone after a single call.

@@ -5,13 +5,16 @@
  * callbacks registered for its phase. The callback list is shared state under load_maps.lock,
  * which is held only to read or change the list, not while a script runs. Scripts enter through
  * the three js_ functions, and a registration brings up the host side before it stores its
- * callback.
+ * callback. A removal names either one registration, by its id, or a function, whose
+ * registrations go together.
  */
 #include "hooks/load_map_hooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,41 @@
 }
 
 const char* phase_name(bool is_pre) { return is_pre ? "pre" : "post"; }
+
+// The phases a removal by function covers: both, unless the script names one.
+struct PhaseFilter {
+  bool pre = true;
+  bool post = true;
+  bool covers(bool is_pre) const { return is_pre ? pre : post; }
+};
+
+// Reads the optional phase argument, spelled as the event's phase property spells it. False leaves
+// a pending script exception. No script code runs here: only a value that is a string already is
+// read as one.
+bool read_phase_filter(JSContext* ctx, JSValueConst value, PhaseFilter& out) {
+  if (JS_IsUndefined(value)) return true;
+  if (JS_IsString(value)) {
+    std::size_t length = 0;
+    const char* text = JS_ToCStringLen(ctx, &length, value);
+    if (!text) return false;
+    const std::string_view phase(text, length);
+    const bool is_pre = phase == phase_name(true);
+    const bool is_post = phase == phase_name(false);
+    JS_FreeCString(ctx, text);  // phase points into it and is not used after this
+    if (is_pre || is_post) {
+      out.pre = is_pre;
+      out.post = is_post;
+      return true;
+    }
+  }
+  JS_ThrowTypeError(ctx, "Second argument must be \"pre\" or \"post\"");
+  return false;
+}
+
+// Identity, as === has it for objects: two closures made from the same source are different.
+bool is_same_object(JSValueConst a, JSValueConst b) {
+  return JS_IsObject(a) && JS_IsObject(b) && JS_VALUE_GET_PTR(a) == JS_VALUE_GET_PTR(b);
+}
 
 // The length is passed explicitly, so the text need not end at its first zero character. QuickJS
 // copies the bytes, which lets the local UTF-8 string go when the function returns.
@@ -147,6 +185,34 @@
   // its own reference.
   JS_FreeValue(ctx, object);
   due.callback.reset();
+}
+
+// Removes the callbacks that match; true when there was at least one. The predicate is called under
+// the list's lock, so it must neither run script code nor take the lock itself.
+template <class Matches>
+bool unregister_matching(JSMod& engine, const Matches& matches) {
+  std::vector<LoadMapCallback> removed;  // freed after the lock is released
+  {
+    MutexLock lock(engine.load_maps.lock);
+    auto& list = engine.load_maps.callbacks;
+    // Reserved before anything moves, so that running out of memory leaves the list whole.
+    removed.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches)));
+    for (auto it = list.begin(); it != list.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      // Moved out before the erase, so that the erase destroys an empty value and the function is
+      // not freed under the lock.
+      removed.push_back(std::move(*it));
+      it = list.erase(it);
+    }
+  }
+  for (LoadMapCallback& c : removed) {
+    c.callback.reset();
+    log_normal(L"Unregistered LoadMap callback (id={})\n", c.id);
+  }
+  return !removed.empty();
 }
 
 // Arguments are checked first, then the engine's state, then the limit and the breaker. Each
@@ -176,11 +242,26 @@
   return JS_NewInt32(ctx, id);
 }
 
-// An unknown or already removed id is not an error: the script gets false. The id follows
-// JavaScript's number conversion, so "5" works like 5, and only a value whose conversion throws is
-// refused.
+// Removes every registration of the function in the phases asked for, however often it was
+// registered. A function that is not registered there is not an error: the script gets false.
+JSValue unregister_function(JSContext* ctx, JSValueConst function, JSValueConst phase) {
+  PhaseFilter filter;
+  if (!read_phase_filter(ctx, phase, filter)) return JS_EXCEPTION;
+  JSMod* engine = engine_or_throw(ctx);
+  if (!engine) return JS_EXCEPTION;
+  const bool removed = unregister_matching(*engine, [&](const LoadMapCallback& c) {
+    return filter.covers(c.is_pre != 0) && is_same_object(c.callback.get(), function);
+  });
+  return JS_NewBool(ctx, removed);
+}
+
+// A function stands for its registrations; any other value is an id. An unknown or already removed
+// id is not an error: the script gets false. The id follows JavaScript's number conversion, so "5"
+// works like 5, and only a value whose conversion throws is refused. An id names one registration,
+// so the phase argument is not read with it.
 JSValue unregister_hook(JSContext* ctx, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_ThrowTypeError(ctx, "UnregisterLoadMapHook requires 1 argument: callbackId");
+  if (JS_IsFunction(ctx, argv[0])) return unregister_function(ctx, argv[0], argc > 1 ? argv[1] : JS_UNDEFINED);
   std::int32_t id = 0;
   if (JS_ToInt32(ctx, &id, argv[0]) != 0)
     return conversion_failure(ctx, "First argument must be a number (callbackId)");
@@ -237,21 +318,8 @@
 }
 
 bool unregister_load_map_callback(JSMod& engine, std::int32_t id) {
-  OwnedValue callback;  // freed after the lock is released
-  {
-    MutexLock lock(engine.load_maps.lock);
-    auto& list = engine.load_maps.callbacks;
-    auto it = list.begin();
-    while (it != list.end() && it->id != id) ++it;
-    if (it == list.end()) return false;
-    // Moved out before the erase, so that the erase destroys an empty value and the function is
-    // not freed under the lock.
-    callback = std::move(it->callback);
-    list.erase(it);
-  }
-  callback.reset();
-  log_normal(L"Unregistered LoadMap callback (id={})\n", id);
-  return true;
+  // Ids are not reused, so this matches one callback at most.
+  return unregister_matching(engine, [id](const LoadMapCallback& c) { return c.id == id; });
 }
 
 void process_pending_load_map_events(JSMod& engine) {
